The streaming benchmarks feed the identity list reply only in 256 KiB pieces, so they say nothing about what reading costs when the network delivers much less at a time. Measure streamed reading with small pieces too, leaving the existing benchmarks' names and workloads comparable with earlier runs.

Stream cuts the reply with a local constant, kPiece, fixed at 256 * 1024, and calls reader.Feed once per piece. That size is the best case for the reader. A connection can hand over far fewer bytes per read, and any work that Feed does per call, such as restoring its state and copying the tail of the piece, is then paid much more often. ListReader gathers items into batches of 64 KiB, so with the present size one piece can fill several batches, and the opposite case, many pieces per batch, is not exercised by this helper.

I make the piece size a trailing parameter of Stream with 256 * 1024 as its default, so calls that pass only the text and the callback keep their behaviour. A separate benchmark then passes its second argument as the piece size. Giving BM_StreamIdentityList itself a second argument would be shorter, but it would change the reported name of that benchmark and break comparison with saved results. Copying the feeding loop into a new function would leave two loops to keep in step.

I choose 1'400 bytes, roughly the payload of one network packet, and 16 * 1024 bytes, the largest plaintext of a TLS record. 1'400 is also not a multiple of 64, which matters because the splitter looks for brackets 64 bytes at a time, so these pieces probably exercise its handling of leftovers too. For a text of 1,000,000 bytes, the present loop makes 4 calls to Feed. The same loop makes 62 calls with 16 KiB pieces and 715 with 1'400-byte pieces, while the default still makes 4.

The last piece may be short, and substr already clamps it to the end of the text. A piece size of 0 would never advance the loop, but both registered sizes are positive constants. Throughput is still counted on the reply's bytes, so the new figures can be set directly beside those of BM_StreamIdentityList. No unit test is needed: a failed read is reported through SkipWithError, and a run should show both sizes finishing without it.

@@ -88,14 +88,14 @@
 }
 BENCHMARK(BM_WriteIdentityListCompact)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Feeds the reply to a ListReader in pieces of the size the transport reads.
+// Feeds the reply to a ListReader in pieces of `piece` bytes, by default the size the transport
+// reads.
 template <class OnItems>
-Status Stream(const std::string& text, OnItems on_items) {
-  constexpr std::size_t kPiece = 256 * 1024;
+Status Stream(const std::string& text, OnItems on_items, std::size_t piece = 256 * 1024) {
   json::ListReader<api::IdentityList, api::Identity> reader(
       &api::IdentityList::Identities, [] {}, on_items);
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    if (auto st = reader.Feed(std::string_view(text).substr(at, kPiece)); !st) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (auto st = reader.Feed(std::string_view(text).substr(at, piece)); !st) {
       return st;
     }
   }
@@ -146,6 +146,27 @@
 }
 BENCHMARK(BM_StreamIdentityList)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same when the network delivers less at a time: about a packet, and a full TLS record.
+void BM_StreamIdentityListInPieces(benchmark::State& state) {
+  const std::string text = IdentitiesReply(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    std::size_t items = 0;
+    auto st = Stream(
+        text, [&](std::vector<api::Identity>& batch) { items += batch.size(); }, piece);
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StreamIdentityListInPieces)
+    ->Args({10'000, 1'400})
+    ->Args({10'000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of `keld list --json` after the network: streamed reading and indented printing into
 // pieces that are dropped. Bytes are counted on the reply.
 void BM_StreamAndPrintIdentityList(benchmark::State& state) {
